"メールソフトから開く" in the trash or folder window opens two mails when both the received and the sent list have a selection. If only one of them opens, the user is not told which one failed. When the received mail opens first, the window is already minimized by the time the sent mail's failure is reported. In that case, please say whether the received or the sent mail did not open, and let the window step aside only after both have been tried. The mails opened should be those selected when the item was chosen. A single selection should behave as it does today.

The loop in open_in_mail_program handles the two lists in turn, received first. For each list with a selection it builds the path, calls store::open_in_mail_program, and on success immediately hides MAINFORM and minimizes the window. The return value is used only for that step. A false result leaves no trace in this function, so nothing after the loop can know that one of two mails was left out.

The store function already tells its own failures in a message owned by the form: a missing mail, a failed copy, or a copy that no program opens. That is enough when one mail is selected, because there is only one mail the message can be about. With a selection in both lists it is probably ambiguous, since the function receives only a path and an owner and does not know that the user thinks in terms of a received and a sent mail. The code that does know is this loop, so the extra sentence belongs here.

The order of the steps makes the problem worse. Take received row 2 and sent row 0 selected, where the received mail opens and the sent file is gone. Today the first pass hides MAINFORM and sets the window to Minimized. The second pass then fails, and the store's message is owned by a window that is already on the taskbar. The user sees the mail program with one mail in it and may easily miss why the other is absent.

With the change, the same input tries both mails while the window keeps its state. The store reports the sent mail's failure over a window that is still up, and then a second box says "受信メールは開きましたが、送信メールは開けませんでした。". Only after that is MAINFORM hidden and the window minimized. In the mirrored case, where the received mail fails and the sent mail opens, the box names the received mail instead, and the window steps aside afterwards just as it does now.

I considered keeping the window up whenever one of the two mails fails, so that the user could retry at once. That would change the state the action ends in: today one opened mail is enough to minimize the window. The need here is to know which mail failed, not to have a different end state, so I keep the rule that any opened mail sends the window to the taskbar. Only the moment moves, to after the last attempt and after the message.

I also considered having the box quote the selected row. Each list contributes at most one selected mail, so naming the list already identifies the mail without doubt. A whole list row would make a wide and noisy message. Two fixed texts, chosen by MailList::received(), are shorter and carry no mail content into a message box.

The selections need some care as well. The present loop reads the sent list's selection only when it reaches that list, after the received mail has been tried. If the first attempt fails, a message box is shown in between, and window messages are dispatched while a box is open, so the selection could probably change by then. I therefore collect the paths of both selected mails before opening anything. The mails opened are then the ones selected when the item was chosen, and the later message is about those same mails. An empty collection is also exactly the condition for the existing "NOT SELECT" message, so it replaces the double test on the two lists.

The remaining combinations keep their results. With one mail selected, a failure yields only the store's message and the window stays, while a success minimizes the window. With two successes there is no extra box, and the window steps aside once instead of having the same calls made twice. With two failures the new box is not shown: each mail has had its own report, neither opened, and the window stays where it is. The new message therefore requires both an opened and an unopened mail.

I leave the pointer alone. It becomes the hourglass before the first attempt and goes back to the arrow after each list, whether or not the mail opened. The new message consequently always appears with the arrow, which suits a box that waits for the user. Keeping the hourglass through the second mail would be a separate question, and nothing in this request depends on it.

A test should select a row in both lists and make just one file missing, once for each side. It should check that the box names the right list, that the window is not yet minimized while that box is shown, and that it is minimized at the end. Two more cases are worth pinning: both mails opening without the new box, and both failing with the window left as it was. A single missing mail should produce no second message. BUTTON70_ON and BUTTON71_ON keep their signatures, so nothing else has to change with them.

@@ -3,10 +3,13 @@
  * showing it in the details window. Each action first resolves the window, from FOLDER_NO or from
  * the open flags. It returns without a word when there is no folder or the window is not loaded.
  * It then maps the selected row to its file through the hidden listing at row + 1.
+ * When a received and a sent mail are both handed to the mail program and only one of them opens,
+ * a message names the other one before the window steps aside.
  */
 #include "folders/mail_out_actions.h"
 
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/paths.h"
@@ -33,32 +36,68 @@
     if (shown_folder() >= 0) store::save_listed_mail(store::folder_place(shown_folder()), received, 52);
 }
 
-// The selected mail of each list of the window showing `folder_no`, received first.
+// A selected mail of a window: which of the two lists it stands in, and its file.
+struct SelectedMail {
+    bool received;
+    std::string path;
+};
+
+// The selected mail of each list, received first; empty when neither list has a selection. Both
+// are read before any mail is opened, so a click made while a message is shown changes neither.
+std::vector<SelectedMail> selected_mails(const MailList (&lists)[2]) {
+    std::vector<SelectedMail> mails;
+    for (const MailList& list : lists) {
+        int row = list.rows().selected();
+        if (row < 0) continue;
+        std::string name = store::listed_name(list.listing(), row + 1);
+        mails.push_back({list.received(), files::join(list.mail_folder, name)});
+    }
+    return mails;
+}
+
+// Says which of two selected mails did not open; why it did not, the store has told already.
+void tell_unopened(const std::string& form, const SelectedMail& mail) {
+    pf::inform(form, "NOT OPEN",
+               mail.received ? "送信メールは開きましたが、受信メールは開けませんでした。    "_sj
+                             : "受信メールは開きましたが、送信メールは開けませんでした。    "_sj);
+}
+
+// The mail program has the screen; the window waits on the taskbar.
+void step_aside(const std::string& form) {
+    pf::form("MAINFORM").hide();
+    pf::form(form).set_window_state(pf::WindowState::Minimized);
+}
+
+// Opens the selected mail of each list of the window showing `folder_no`, received first.
 void open_in_mail_program(int folder_no) {
     if (folder_no < 0) return;
     // Both lists live in the same window, so the received list's form names it for both.
     MailList lists[2] = {window_list(folder_no, true), window_list(folder_no, false)};
     const std::string& form = lists[0].form;
     if (!pf::forms().is_loaded(form)) return;
-    if (lists[0].rows().selected() < 0 && lists[1].rows().selected() < 0) {
+    // Every list with a selection opens its own mail, so with both lists selected two mails open.
+    const std::vector<SelectedMail> mails = selected_mails(lists);
+    if (mails.empty()) {
         pf::inform(form, "NOT SELECT", "メールが選択されていません。    "_sj);
         return;
     }
     set_pointer(form, pf::MousePointer::Hourglass);
-    for (const MailList& list : lists) {
-        int row = list.rows().selected();
-        // Every list with a selection opens its own mail, so with both lists selected two mails
-        // open.
-        if (row < 0) continue;
-        std::string path = files::join(list.mail_folder, store::listed_name(list.listing(), row + 1));
-        if (store::open_in_mail_program(path, form)) {
-            // The mail program has the screen; the window waits on the taskbar.
-            pf::form("MAINFORM").hide();
-            pf::form(form).set_window_state(pf::WindowState::Minimized);
+    bool any_opened = false;
+    const SelectedMail* unopened = nullptr;
+    for (const SelectedMail& mail : mails) {
+        if (store::open_in_mail_program(mail.path, form)) {
+            any_opened = true;
+        } else {
+            unopened = &mail;
         }
         // The pointer goes back to the arrow after each list, whether or not the program opened.
         set_pointer(form, pf::MousePointer::Arrow);
     }
+    // With no mail opened the window stays as it is.
+    if (!any_opened) return;
+    // The window steps aside last, so every message about a mail is shown over it.
+    if (unopened) tell_unopened(form, *unopened);
+    step_aside(form);
 }
 
 }  // namespace
